The console tests for kivotra leave much of a run's behaviour unchecked. The recording console discards the text it is asked to write, never sees a key or a closing console, and keeps only the seconds left from each progress report. As a result, a broken stop request, a lost failure message or a wrong iteration number would pass. Please extend the tests to cover stopping, console failures, failed checkpoints, the final key wait, the draw steps of the output, full iteration counts in reports, the time remaining of a restarted run, and a study with 101 levels.

The recording console in this test decides what the tests can notice. Today its `WriteText` and `WaitForKey` overrides have empty bodies, and `EscapePressed` and `CloseRequested` always return false. `ReportProgress` receives an iteration, a total, two doubles and the seconds left, but it pushes only the last value into `secondsLeft`. Whatever passes through the other hooks is therefore lost before a test can look at it.

This matters because `KivotraConsole` does real work on those paths. In its header, `StopRequested` returns `EscapePressed() || CloseRequested()`, `HoldFinalScreen` calls `WaitForKey`, and `ConsoleFailure` calls `WriteText`. If one of these connections broke, the run could ignore ESC, close its final screen at once or swallow a failure message. With constant false answers and empty bodies, the recorder cannot show any of that.

I prefer to extend the existing recorder rather than write a second fake for the input side. The class already records titles, clears and writes in public fields, so a few more fields follow its pattern. A second subclass would have to repeat every pure virtual override merely to change two of them. Using `TerminalConsole` instead would bring a real keyboard and screen into tests that are meant to run in-process.

For progress reports I replace the list of seconds with a small `ProgressReport` struct that holds the iteration, the total and the seconds left, with a defaulted equality operator. Parallel vectors would also work, but then each test would have to compare them separately, and one of them could easily be forgotten. A single vector of reports keeps the values of one call together. `ScreenWrite` already has a defaulted equality operator, so this needs no newer language version.

I leave the two fit statistics out of that struct on purpose. `ProgressScreen` keeps smoothing state for those values, and which form `IterationDone` passes on still has to be checked in the implementation. A test that guessed would pin down something I have not established. The iteration and total are less ambiguous, because their parameter names match the fields of `IterationProgress`, and the implementation probably forwards them directly.

The existing ten-iteration test shows what the stronger record gains. At the ninth iteration of 100 the recorder stores only -1 today, and at the tenth only 90. If the console reported iteration 0 with those same seconds, the present expectation would still hold. With whole reports, the ninth entry must be 9, 100, -1 and the tenth 10, 100, 90, so that mistake fails. The checks on the seconds keep their full strength, because every one of the ten values is still compared.

ESC and a closing console need different behaviour in the recorder. The header says that `EscapePressed` reads a waiting key, so the recorder should consume it: `std::exchange` returns the flag and resets it to false, which requires `<utility>`. A closing console stays closed, so `CloseRequested` simply returns its flag. The stop test can then show that one ESC gives true once and false on the next request, while closing gives true each time it is asked. Today both requests return false, whatever the test would like to simulate.

For a restarted run, the time remaining has to come from the current session. `IterationStatistics::iteration` counts the whole chain, restarts included, while `ProgressScreen` counts session iterations separately. The existing test starts at iteration 1, so the two counts are equal there and a mix-up would go unnoticed. Starting at iteration 41 separates them.

I choose the numbers so that the likely mistakes give different answers. Iterations 41 to 50 of 100 take two seconds each, after 500 seconds have passed between `RunStarting` and `IterationsStarting`. The session needs 20 seconds for ten iterations, so the remaining 50 take 100 seconds, shown as 0:01:40. Dividing those 20 seconds by the chain's 50 iterations would give 20 seconds instead, and counting the loading time would give far more than 100. The ninth report, for iteration 49, must still carry -1, because the session has completed only nine iterations.

The part-worth row has two sources. The header of `ProgressScreen` says that expanded levels are shown when `levelCount` is at most 100, and the average betas otherwise. The present test uses two levels, so it exercises only the first source. I use 101 levels, the first count on the other side of that limit, and fill them all with 9.0. The two betas are 0.5 and -0.25, so the expected row is each value right-aligned in seven characters with a blank after it, and a row of nines would reveal the wrong source.

The test of the output steps covers saving and point estimates, but neither of the two draw phases in between. I add one sorting step and one expanding step, and build their expected status lines from `OutputStatusText`, the function that `ProgressScreen.h` declares for this purpose. Spelling out the literal wording would mean guessing at texts that these lines do not show. What the console test has to establish is that the phase, step and total reach the status line in order, and this comparison does so.

Failures need two separate expectations. A console failure must arrive as the exact text, including its leading line feed, without drawing on the screen and without a message in the messenger. A failed checkpoint must write no text: `KivotraConsole` inherits the empty default, and only `HeadlessConsole` overrides it, because a terminal's screen has no room for the message. I call `CheckpointFailed` first and check that the recorded texts are empty, so that the later failure cannot hide a stray one.

The same test counts key waits. I check that the count is zero before `HoldFinalScreen` and one after it, so a wait triggered by a failure would show up as well. I do not call `RunFinished` in that test, since whether the wait belongs solely to the final hold is a question for the implementation, and the test should rest on the connection that the header makes plain.

Several tests now need an `IterationProgress` with an iteration and a total, so a small helper, `ProgressOf`, fills those two fields and leaves the part-worth pointers null. The comments need care too. The opening comment says that the clock advances one second per iteration, and the class comment says that nothing stops the run. Neither holds once a test uses two-second iterations or sets the stop flags, so both must describe the new recorder. No production code changes, and the programs behave exactly as before.

@@ -1,26 +1,41 @@
 // The run's events as kivotra turns them into screen writes, titles and progress reports, in-process
-// with a recording screen and a clock that advances one second per iteration.
+// with a recording console whose keys, closing and clock the tests control.
 
 #include "apps/kivotra/KivotraConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ScriptedMessenger.h"
 
 namespace ombrel {
 namespace {
 
-// The output hooks record what they are given, and the input hooks never report a key, so nothing
-// here stops the run. The fields are public so the tests can read them directly.
+// One call of ReportProgress, without its two fit statistics.
+struct ProgressReport {
+    int iteration = 0;
+    int totalIterations = 0;
+    long long secondsLeft = 0;
+    bool operator==(const ProgressReport&) const = default;
+};
+
+// The output hooks record what they are given, and the input hooks report an ESC or a closing
+// console only after a test has asked for it. The fields are public so the tests can read and set
+// them directly.
 class RecordingKivotra : public KivotraConsole {
 public:
     ScriptedMessenger messenger;
     std::vector<std::string> titles;
     int clears = 0;
     std::vector<ScreenWrite> writes;
-    std::vector<long long> secondsLeft;  // as reported after each iteration
-    // Now() returns this value, and the tests add one before each iteration, so the elapsed
-    // seconds equal the completed iterations.
+    std::vector<ProgressReport> reports;  // one after each iteration
+    std::vector<std::string> texts;       // written straight to the console
+    int keyWaits = 0;
+    bool escapeWaiting = false;  // an ESC not read yet; reading it takes it away
+    bool closing = false;        // stays set, as a closed console stays closed
+    // Now() returns this value, and the tests add the seconds an iteration takes before they
+    // report it as done.
     long long now = 1000;
 
     Messenger& Messages() override { return messenger; }
@@ -32,12 +47,22 @@
     void Draw(const std::vector<ScreenWrite>& screenWrites) override {
         writes.insert(writes.end(), screenWrites.begin(), screenWrites.end());
     }
-    void ReportProgress(int, int, double, double, long long left) override { secondsLeft.push_back(left); }
-    void WriteText(const std::string&) override {}
-    bool EscapePressed() override { return false; }
-    bool CloseRequested() override { return false; }
-    void WaitForKey() override {}
+    void ReportProgress(int iteration, int totalIterations, double, double, long long left) override {
+        reports.push_back({iteration, totalIterations, left});
+    }
+    void WriteText(const std::string& text) override { texts.push_back(text); }
+    bool EscapePressed() override { return std::exchange(escapeWaiting, false); }
+    bool CloseRequested() override { return closing; }
+    void WaitForKey() override { ++keyWaits; }
 };
+
+// A finished iteration of a run that ends with totalIterations, without part worths.
+IterationProgress ProgressOf(int iteration, int totalIterations) {
+    IterationProgress progress;
+    progress.statistics.iteration = iteration;
+    progress.totalIterations = totalIterations;
+    return progress;
+}
 
 // The title is set first plain, then with " - " and the study name once a study is open, and these
 // two calls clear the screen once.
@@ -63,11 +88,15 @@
     // The saving step shows no counts, while point estimates show their index over their total.
     // RunFinished adds the key prompt after the given sentence.
     console.OutputStep(OutputPhase::SavingOutputFiles, 0, 0);
+    console.OutputStep(OutputPhase::SortingDraws, 2, 10);
+    console.OutputStep(OutputPhase::ExpandingDraws, 7, 10);
     console.OutputStep(OutputPhase::ComputingPointEstimates, 1, 40);
     console.RunFinished("This session did 3 iterations in 2 seconds.");
     EXPECT_EQ((std::vector<ScreenWrite>{
                   ProgressScreen::Status("Press ESC to stop (saved draws will be lost)"),
                   ProgressScreen::Status("Saving output files, please wait..."),
+                  ProgressScreen::Status(OutputStatusText(OutputPhase::SortingDraws, 2, 10)),
+                  ProgressScreen::Status(OutputStatusText(OutputPhase::ExpandingDraws, 7, 10)),
                   ProgressScreen::Status("Computing point estimates (1/40)..."),
                   ProgressScreen::Status("This session did 3 iterations in 2 seconds.  Press any key.")}),
               console.writes);
@@ -82,9 +111,7 @@
     const double levels[] = {1.0, -1.0};
     const double betas[] = {1.0};
     for (int k = 1; k <= 10; ++k) {
-        IterationProgress progress;
-        progress.statistics.iteration = k;
-        progress.totalIterations = 100;
+        IterationProgress progress = ProgressOf(k, 100);
         // Levels and betas are set only at the tenth iteration, so a part-worth row is written
         // only then, as the test's last write.
         if (k == 10) {
@@ -98,13 +125,76 @@
     }
     // The first nine reports carry -1. At the tenth, one second per iteration over the 90
     // iterations left gives 90.
-    EXPECT_EQ((std::vector<long long>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 90}), console.secondsLeft);
+    std::vector<ProgressReport> expected;
+    for (int k = 1; k <= 9; ++k) expected.push_back({k, 100, -1});
+    expected.push_back({10, 100, 90});
+    EXPECT_EQ(expected, console.reports);
     // The 90 seconds are shown as hours, minutes and seconds, right-aligned from column 60 of row
     // 11, just before the part-worth row.
     EXPECT_EQ((ScreenWrite{60, 11, "            0:01:30"}), console.writes[console.writes.size() - 2]);
     // Each level value is right-aligned in seven characters at two decimals and followed by one
     // space: "   1.00 " then "  -1.00 ".
     EXPECT_EQ((ScreenWrite{0, 13, "   1.00   -1.00 "}), console.writes.back());
+}
+
+// A restarted run takes its speed from this session alone: neither the 500 seconds of loading nor the
+// 40 earlier iterations count. Ten iterations in 20 seconds leave 50, which take 100 seconds.
+TEST(KivotraConsole, ARestartedRunTimesOnlyTheIterationsOfItsSession) {
+    RecordingKivotra console;
+    console.RunStarting();
+    console.now += 500;
+    console.IterationsStarting(2);
+    for (int k = 41; k <= 50; ++k) {
+        console.now += 2;
+        console.IterationDone(ProgressOf(k, 100));
+    }
+    ASSERT_EQ(10u, console.reports.size());
+    EXPECT_EQ((ProgressReport{49, 100, -1}), console.reports[8]);
+    EXPECT_EQ((ProgressReport{50, 100, 100}), console.reports.back());
+    EXPECT_EQ((ScreenWrite{60, 11, "            0:01:40"}), console.writes.back());
+}
+
+// Above 100 levels the part-worth row shows the average betas instead of the expanded levels.
+TEST(KivotraConsole, AStudyOfMoreThanAHundredLevelsShowsItsBetas) {
+    RecordingKivotra console;
+    console.IterationsStarting(101);
+    const std::vector<double> levels(101, 9.0);
+    const double betas[] = {0.5, -0.25};
+    IterationProgress progress = ProgressOf(1, 100);
+    progress.expandedLevels = levels.data();
+    progress.levelCount = 101;
+    progress.averageBetas = betas;
+    progress.parameterCount = 2;
+    ++console.now;
+    console.IterationDone(progress);
+    EXPECT_EQ((ScreenWrite{0, 13, "   0.50   -0.25 "}), console.writes.back());
+}
+
+// An ESC asks for the stop once, when it is read; a closing console asks for it every time.
+TEST(KivotraConsole, EscapeOrAClosingConsoleStopsTheRun) {
+    RecordingKivotra console;
+    EXPECT_FALSE(console.StopRequested());
+    console.escapeWaiting = true;
+    EXPECT_TRUE(console.StopRequested());
+    EXPECT_FALSE(console.StopRequested());
+    console.closing = true;
+    EXPECT_TRUE(console.StopRequested());
+    EXPECT_TRUE(console.StopRequested());
+}
+
+// A failed checkpoint writes no text here, a console failure is written as it is and not shown as
+// a message, and only the final screen waits for a key.
+TEST(KivotraConsole, FailuresAreWrittenAndTheFinalScreenWaitsForAKey) {
+    RecordingKivotra console;
+    console.CheckpointFailed("The checkpoint could not be written.");
+    EXPECT_TRUE(console.texts.empty());
+    console.ConsoleFailure("\nThe study could not be opened.");
+    EXPECT_EQ((std::vector<std::string>{"\nThe study could not be opened."}), console.texts);
+    EXPECT_TRUE(console.writes.empty());
+    EXPECT_TRUE(console.messenger.Entries().empty());
+    EXPECT_EQ(0, console.keyWaits);
+    console.HoldFinalScreen();
+    EXPECT_EQ(1, console.keyWaits);
 }
 
 }  // namespace
